When an export of CT-e to a folder leaves something out or fails, the program often does not say why. Events with an unusable key or type, and events or CT-e whose file name is already taken, are skipped without a word. A CT-e whose record cannot be found ends in an error with no reason. A conflict looks the same whether the existing file differs or cannot be read, and a failed write does not record how far the export got. We want these cases explained in the program's log or error text, without changing what gets exported.

The export already makes sensible decisions about bad rows, duplicate names and files that are in the way. What it lacks is any trace of those decisions. In the event loop, a row whose key fails `chaveServeDeNome` or whose type fails `tipoValido` goes straight to `continue`, and the comment above even says that such rows are skipped silently. The check on `nomes` does the same for a second event with the same name, and the CT-e loop does it for a repeated key. An accountant who misses an XML has nothing to start from.

The second weakness is the error for reading a single CT-e. The condition `!q.exec() || !q.next()` covers two different situations, but the message always takes its reason from `q.lastError().text()`. If the query runs and returns no row, there is no database error, so that text is empty. For a CT-e with `idCte` 57, the user gets "Erro ao ler o CT-e", then the key, a colon and nothing after it. With the new lines, the same case ends with "o registro com ID_CTE 57 não foi encontrado", while a real database error keeps its present text.

The third weakness is in the folder comparison. A single `if` joins opening the file and comparing its content, and its `else` adds the name to `r.conflitos`. A file locked by another program therefore looks exactly like a file with different content, although the remedies differ: one needs the file closed or its permissions fixed, the other needs someone to compare two versions. I keep both as conflicts, because refusing to touch an unreadable file is the right decision, and let the log tell them apart.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` needs only one more include. It lets whoever supports the program filter these messages by name. The alternative that the code suggests is to push skipped events into `plano->faltas`. However, the header describes that list as authorized CT-e without their stored authorization XML, and a caller may well print it or decide something from it. Putting other things there would change a result, whereas a warning in the log does not.

For events, the warning carries the key, the type and the sequence as they come from the query. Take a row with a valid key of 44 digits, type "11011" and sequence 1. Today it disappears, because the type has five digits and the pattern wants six. After the change it is still not exported and `plano->eventos` still does not count it, but the log shows the key, "11011" and 1. I quote the key and the type in the message so that an empty value or a stray space can be seen. A repeated name gets its own message, because there the data is well formed and the question is why two rows exist.

For conflicts, I read the content into a local `atual`, so that the message can give its size. If the folder holds a file of 1200 bytes and the plan has 1250 bytes for the same name, the name goes into `r.conflitos` as it does today, and the log adds both sizes. If opening fails, or the device reports an error after reading, the message gives `errorString()` instead. I check equality before looking at the error state, so a file that counts in `r.iguais` today still counts there.

Writing has a gap of its own. The contract of `Escritor` says that it returns false with `*erro` filled in when it cannot write, yet the lambda here leaves that parameter unnamed and returns only the comparison. I want it to hand over `saida.errorString()` when the number of bytes written does not match. `gravaArquivo` probably includes that reason in the message it builds, though I still have to check how it combines the two.

A failed write also leaves the earlier files in the folder, so the log should state the progress. If there are ten new files and the fourth one fails, `r.gravados` is 3, and the message says that 3 of 10 new files were written, names the file and repeats `r.erro`. The return value stays as it is: `ok` remains false and the loop stops at once.

One detail matters in building the messages. Folder paths come from the user and may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. For messages that contain a path I therefore pass all the values in one `arg` call and convert the numbers with `QString::number`.

A test should pin down the missing-record error if it can make the row vanish between the listing and the read. It is easier to test the folder side: place a file with other content, expect its name in `conflitos` and nothing written, and use `QTest::ignoreMessage` to require the warning. An event with a five-digit type should likewise produce one warning and no file. In both cases the counts must match what the export returns today.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -24,6 +25,10 @@
 namespace fiscal {
 
 namespace {
+
+// Explains skipped rows, conflicts and interrupted writes to whoever supports the program. The
+// messages decide nothing: plan and result are the same with the category switched off.
+Q_LOGGING_CATEGORY(lcExportacao, "fiscal.exportacaocte")
 
 // Only these three groups are exported; rows in any other group are left out of both the XML files
 // and the summary.
@@ -76,20 +81,27 @@
         return false;
     }
     // The event type goes into the file name, so it must be exactly six digits; rows failing this
-    // or the key check are skipped silently.
+    // or the key check are skipped with a warning in the log.
     static const QRegularExpression tipoValido(QStringLiteral("^\\d{6}$"));
     QSet<QString> nomes;
     while (q.next()) {
         const QString chave = q.value(0).toString();
         const QString tipo = q.value(1).toString();
-        if (!chaveServeDeNome(chave) || !tipoValido.match(tipo).hasMatch())
-            continue;
+        if (!chaveServeDeNome(chave) || !tipoValido.match(tipo).hasMatch()) {
+            qCWarning(lcExportacao).noquote()
+                << QStringLiteral("Evento não exportado, chave ou tipo inválido: chave \"%1\", tipo \"%2\", sequência %3")
+                       .arg(chave, tipo, q.value(2).toString());
+            continue;
+        }
         // The sequence is zero-padded to two digits (3 becomes "03"). Because of the ORDER BY, the
         // row with the lowest ID_CTE_EVENTO wins when two rows give the same name.
         const QString nome = QStringLiteral("%1-%2-%3-evento.xml")
                                  .arg(chave, tipo, QStringLiteral("%1").arg(q.value(2).toInt(), 2, 10, QLatin1Char('0')));
-        if (nomes.contains(nome))
-            continue;
+        if (nomes.contains(nome)) {
+            qCWarning(lcExportacao).noquote()
+                << QStringLiteral("Evento repetido não exportado: já há outro com o nome %1").arg(nome);
+            continue;
+        }
         nomes.insert(nome);
         plano->arquivos.append({nome, q.value(3).toString().toUtf8()});
         ++plano->eventos;
@@ -158,15 +170,22 @@
             continue;
         }
         const QString nome = l.chave + QStringLiteral("-cte.xml");
-        if (nomes.contains(nome))
-            continue;
+        if (nomes.contains(nome)) {
+            qCWarning(lcExportacao).noquote()
+                << QStringLiteral("CT-e com chave repetida não exportado: %1 (ID_CTE %2)").arg(l.chave).arg(l.idCte);
+            continue;
+        }
         nomes.insert(nome);
         // Each XML is read in its own query; one failure aborts the whole plan with *erro set.
         QSqlQuery q(db);
         q.prepare(QStringLiteral("select XML_PROC from cte where ID_CTE = ?"));
         q.addBindValue(l.idCte);
         if (!q.exec() || !q.next()) {
-            *erro = QStringLiteral("Erro ao ler o CT-e %1: %2").arg(l.chave, q.lastError().text());
+            // Without a database error the query ran and found no row, so lastError() has no text.
+            const QString motivo = q.lastError().isValid()
+                ? q.lastError().text()
+                : QStringLiteral("o registro com ID_CTE %1 não foi encontrado").arg(l.idCte);
+            *erro = QStringLiteral("Erro ao ler o CT-e %1: %2").arg(l.chave, motivo);
             return false;
         }
         plano->arquivos.append({nome, q.value(0).toString().toUtf8()});
@@ -198,24 +217,47 @@
             continue;
         }
         // An existing file that cannot be read counts as a conflict, the same as one with
-        // different content.
-        if (existente.open(QIODevice::ReadOnly) && existente.readAll() == a.conteudo)
+        // different content; only the log tells the two apart.
+        const bool abriu = existente.open(QIODevice::ReadOnly);
+        const QByteArray atual = abriu ? existente.readAll() : QByteArray();
+        if (abriu && atual == a.conteudo) {
             ++r.iguais;
-        else
-            r.conflitos << a.nome;
+            continue;
+        }
+        r.conflitos << a.nome;
+        if (!abriu || existente.error() != QFileDevice::NoError) {
+            qCWarning(lcExportacao).noquote()
+                << QStringLiteral("Conflito em %1: o arquivo existente não pôde ser lido (%2)")
+                       .arg(existente.fileName(), existente.errorString());
+        } else {
+            qCWarning(lcExportacao).noquote()
+                << QStringLiteral("Conflito em %1: conteúdo diferente, %2 bytes na pasta e %3 bytes a gravar")
+                       .arg(existente.fileName(), QString::number(atual.size()), QString::number(a.conteudo.size()));
+        }
     }
     // With any conflict, nothing is written and ok stays false; the caller gets the conflicting
     // names.
     if (!r.conflitos.isEmpty())
         return r;
     for (const ArquivoExportacao* a : novos) {
-        // The writer reports success only when every byte of the content was written. A failure
-        // returns at once, leaving the files already written in place and ok false.
+        // The writer reports success only when every byte of the content was written, and otherwise
+        // hands over the device's reason. A failure returns at once, leaving the files already
+        // written in place and ok false; the log says how many there are.
         const bool gravou = gravacao::gravaArquivo(
             dir.filePath(a->nome),
-            [a](QIODevice& saida, QString*) { return saida.write(a->conteudo) == a->conteudo.size(); }, &r.erro);
-        if (!gravou)
+            [a](QIODevice& saida, QString* motivo) {
+                if (saida.write(a->conteudo) == a->conteudo.size())
+                    return true;
+                *motivo = saida.errorString();
+                return false;
+            },
+            &r.erro);
+        if (!gravou) {
+            qCWarning(lcExportacao).noquote()
+                << QStringLiteral("Exportação interrompida em %1, com %2 de %3 arquivo(s) novo(s) gravado(s): %4")
+                       .arg(dir.filePath(a->nome), QString::number(r.gravados), QString::number(novos.size()), r.erro);
             return r;
+        }
         ++r.gravados;
     }
     r.ok = true;
